The four SpinCtrl tests each build the same field by hand: a property of 50 in the range 0 to 1000, at the same place and with the same id. Two of them also repeat a two-statement trick for reading the cursor's display count, and its second statement is easy to forget, which would leave the count changed. The shared starting point should be set up in one place for the spin tests, and reading the display count should be a single self-contained step. Every test keeps its name, its input script and its expected values.

The four SpinCtrl tests open with the same two statements: a local CPropInt value(50, 0, 1000) and a field made by Field(&value, 10, 100). The checks that follow depend on those numbers. The text 51 after one click is 50 plus one step, and the entry 100 in m_dropped is the field's id. The starting point is therefore a shared premise of the whole suite, but nothing says so, and a reader has to compare four copies to find that out.

The second repetition is the cursor's display count. ShowCursor offers no plain read, so the tests call ShowCursor(TRUE), subtract one and then call ShowCursor(FALSE) to undo the change. This pair occurs six times: three times in the dragging test and three times in the test about the loop ending. If somebody copies the first statement without the second, the count stays one too high, and a later comparison fails far from the mistake.

The cause of the first repetition is that SpinCtrl is only an alias of PropEditFixture, just as PropEditCtrl is. Both suites get exactly the same fixture, so there is no place for something that belongs to the spin tests alone. BandMiddle shows the same awkwardness. It sits in the shared fixture and takes the field as a parameter, although its calls in the spin tests always pass the one field that the test has just made.

I make SpinCtrl a real class derived from PropEditFixture. It owns m_value and m_field, builds the field in SetUp and keeps BandMiddle with just the band number as its parameter. PropEditCtrl stays an alias. The suite names that TEST_F produces are the same as before, so a test filter that selects SpinCtrl tests still selects the same four.

The obvious alternative is to put the field into PropEditFixture itself. I reject it because the edit field tests probably need other properties, ranges and neighbouring fields, and an extra window in each of them would be noise. A free function that returns the field is another option, but the property must outlive the field that points to it. Each test would then still declare the property, and half of the repetition would remain.

The lifetime is the point that needs care. Today the property is declared before the field, so the field is destroyed first when the test body ends, and the fixture's TearDown runs after that. As a member, m_field would survive TearDown unless something releases it. SpinCtrl therefore overrides TearDown, resets m_field first and then calls PropEditFixture::TearDown, which keeps the present order. The member order, with m_value before m_field, gives the right destruction order as well.

The SyntheticInput objects stay local to the tests. SyntheticInput is the installed clock, and there may be one at a time, so I want its life to be as plain as it is now. It is declared after the field in each test today and is thus destroyed before it. With the field in the fixture, the input still goes at the end of the body and the field goes in TearDown, so that order holds too.

SetUp in the derived class calls the base version inside ASSERT_NO_FATAL_FAILURE. A fatal failure in the base SetUp only returns from that function, and without the wrapper the derived SetUp would go on to make a child of a window that does not exist. With it, SetUp stops there, the test body is not run, and TearDown resets an empty m_field, which does nothing.

Two tests end the field's life early, and both must still mean what they mean now. In TheFieldsObjectDeletedDuringAHold the script resets the unique_ptr 520 ms after the press. It now resets m_field, and the later reset in TearDown finds nullptr. The handle is copied into the local spin beforehand, so the final IsWindow check does not go through the deleted object.

In TheLoopEndsWhenItsWindowsGoOrTheProgramQuits the parent window is destroyed during a hold, but the field's C++ object stays alive. The test keeps a raw pointer pField for the check that GetSafeHwnd gives nullptr. That pointer adds nothing, because the unique_ptr is never reset in this test, so the check can ask m_field directly.

For the display count I add a small function, CursorCount, that shows the cursor, notes the result less one, hides it again and returns the number. Take a count of 0. The present lines get 1 from ShowCursor(TRUE), compare 0 and then bring the count back to 0. CursorCount returns 0 and also leaves 0 behind. During a drag with the cursor hidden the count is -1, so ShowCursor(TRUE) gives 0 and the compared value is -1, which equals cursorCount - 1 in both forms.

The clicking test serves as an example for the fixture. Under the present lines the local property holds 50, a click on the plus band gives the text 51, and the hold on the minus band makes twelve steps down to 39. With the fixture, m_value holds the same 50 with the same limits, and the field has the same position and id, so the same script again gives 51 and 39. The right button then adds ten and gives 49 in both versions.

I keep the local spin variable in each test instead of adding it to the fixture. The clicking test uses a CSpinCtrl reference, while the other three hold a bare HWND, and two of those need the handle after its window has gone. Leaving these names in place also leaves the input scripts as they are, which matters because the scripts are the part of these tests that is hardest to check by eye.

No new case is needed, because the behaviour under test is the same and the existing checks pin it down: the texts, m_dropped, the capture, the focus and the display count. What has to be confirmed is that all four tests still run under the SpinCtrl name and that each comparison has its counterpart. In particular, the display count is still read at the start, during the drag and after the release in one test, and at the start, after WM_QUIT and after the parent's destruction in the other.

@@ -35,6 +35,14 @@
     CString s;
     wnd.GetWindowText(s);
     return s.Str();
+}
+
+// The cursor's display count, which is left as it was.
+int CursorCount()
+{
+    int count = ShowCursor(TRUE) - 1;
+    ShowCursor(FALSE);
+    return count;
 }
 
 class PropEditFixture : public ::testing::Test
@@ -71,17 +79,34 @@
         }
         return edit;
     }
-    // The middle of a band of a field's spin (1 plus, 2 drag zone, 3 minus), in its client area.
-    static POINT BandMiddle(CPropEditCtrl& edit, int band)
-    {
-        RECT r = edit.GetSpin().BandRect(band);
-        return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    }
     CRecordingParent m_parent;
 };
 
 using PropEditCtrl = PropEditFixture;
-using SpinCtrl = PropEditFixture;
+
+// With one field (id 100) that has a spin and shows 50, in the range 0 to 1000.
+class SpinCtrl : public PropEditFixture
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PropEditFixture::SetUp());
+        m_field = Field(&m_value, 10, 100);
+    }
+    void TearDown() override
+    {
+        m_field.reset();  // before its parent window goes
+        PropEditFixture::TearDown();
+    }
+    // The middle of a band of the spin (1 plus, 2 drag zone, 3 minus), in its client area.
+    POINT BandMiddle(int band)
+    {
+        RECT r = m_field->GetSpin().BandRect(band);
+        return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    CPropInt m_value{50, 0, 1000};  // outlives the field that shows it
+    std::unique_ptr<CPropEditCtrl> m_field;
+};
 }  // namespace
 
 TEST_F(PropEditCtrl, StepsFiltersAndNormalisesOnLeaving)
@@ -201,83 +226,73 @@
 
 TEST_F(SpinCtrl, ClicksHoldsAndTheRightButton)
 {
-    CPropInt value(50, 0, 1000);
-    auto field = Field(&value, 10, 100);
-    CSpinCtrl& spin = field->GetSpin();
-    POINT up = BandMiddle(*field, 1), down = BandMiddle(*field, 3);
+    CSpinCtrl& spin = m_field->GetSpin();
+    POINT up = BandMiddle(1), down = BandMiddle(3);
     SyntheticInput input;
     // A short click: one step.
     input.Click(spin.GetSafeHwnd(), up.x, up.y);
     input.Run();
-    EXPECT_EQ(u"51", Text(*field));
+    EXPECT_EQ(u"51", Text(*m_field));
     EXPECT_EQ(std::vector<WPARAM>{100}, m_parent.m_dropped);
     EXPECT_EQ(nullptr, GetCapture());
-    EXPECT_EQ(field->GetSafeHwnd(), GetFocus());
+    EXPECT_EQ(m_field->GetSafeHwnd(), GetFocus());
 
     // Held for one second: at the press, after 500 ms, then every 50 ms.
     input.After(100).Mouse(WM_LBUTTONDOWN, spin.GetSafeHwnd(), down.x, down.y).After(1000).Mouse(WM_LBUTTONUP, spin.GetSafeHwnd(), down.x, down.y);
     input.Run();
-    EXPECT_EQ(u"39", Text(*field));
+    EXPECT_EQ(u"39", Text(*m_field));
 
     // The right button steps large.
     input.After(100).Mouse(WM_RBUTTONDOWN, spin.GetSafeHwnd(), up.x, up.y).Mouse(WM_RBUTTONUP, spin.GetSafeHwnd(), up.x, up.y);
     input.Run();
-    EXPECT_EQ(u"49", Text(*field));
+    EXPECT_EQ(u"49", Text(*m_field));
     EXPECT_EQ(3u, m_parent.m_dropped.size());
 
     // Leaving the band stops the repeat.
     input.After(100).Mouse(WM_LBUTTONDOWN, spin.GetSafeHwnd(), up.x, up.y).After(600).Mouse(WM_MOUSEMOVE, spin.GetSafeHwnd(), up.x, -30);
     input.After(1000).Mouse(WM_LBUTTONUP, spin.GetSafeHwnd(), up.x, -30);
     input.Run();
-    EXPECT_EQ(u"52", Text(*field));  // at the press, after 500 and 550 ms; gone at 600
+    EXPECT_EQ(u"52", Text(*m_field));  // at the press, after 500 and 550 ms; gone at 600
 }
 
 TEST_F(SpinCtrl, DraggingStepsOncePerMoveAndKeepsTheCursorStill)
 {
-    CPropInt value(50, 0, 1000);
-    auto field = Field(&value, 10, 100);
-    HWND spin = field->GetSpin().GetSafeHwnd();
-    POINT middle = BandMiddle(*field, 2);
+    HWND spin = m_field->GetSpin().GetSafeHwnd();
+    POINT middle = BandMiddle(2);
     POINT pressed = middle;
     ClientToScreen(spin, &pressed);
-    int cursorCount = ShowCursor(TRUE) - 1;
-    ShowCursor(FALSE);
+    int cursorCount = CursorCount();
     SyntheticInput input;
     input.Mouse(WM_LBUTTONDOWN, spin, middle.x, middle.y);
     for (int i = 0; i < 10; ++i)
         input.After(10).Mouse(WM_MOUSEMOVE, spin, middle.x, middle.y - 1);
     input.Do([&] {
         // While dragging the cursor is hidden.
-        EXPECT_EQ(cursorCount - 1, ShowCursor(TRUE) - 1);
-        ShowCursor(FALSE);
+        EXPECT_EQ(cursorCount - 1, CursorCount());
     });
     input.After(10).Mouse(WM_LBUTTONUP, spin, middle.x, middle.y - 1);
     input.Run();
-    EXPECT_EQ(u"60", Text(*field));
+    EXPECT_EQ(u"60", Text(*m_field));
     POINT cursor;
     GetCursorPos(&cursor);
     EXPECT_EQ(pressed.y, cursor.y + 1);  // the release came one pixel up; every move before went back
-    EXPECT_EQ(cursorCount, ShowCursor(TRUE) - 1);
-    ShowCursor(FALSE);
+    EXPECT_EQ(cursorCount, CursorCount());
     EXPECT_EQ(std::vector<WPARAM>{100}, m_parent.m_dropped);
 
     // Down, with the right button: large steps.
     input.After(100).Mouse(WM_RBUTTONDOWN, spin, middle.x, middle.y).Mouse(WM_MOUSEMOVE, spin, middle.x, middle.y + 3);
     input.Mouse(WM_RBUTTONUP, spin, middle.x, middle.y);
     input.Run();
-    EXPECT_EQ(u"50", Text(*field));
+    EXPECT_EQ(u"50", Text(*m_field));
     GetCursorPos(&cursor);
     EXPECT_EQ(pressed.y, cursor.y);
 }
 
 TEST_F(SpinCtrl, TheLoopEndsWhenItsWindowsGoOrTheProgramQuits)
 {
-    CPropInt value(50, 0, 1000);
-    auto field = Field(&value, 10, 100);
-    HWND spin = field->GetSpin().GetSafeHwnd();
-    POINT up = BandMiddle(*field, 1);
-    int cursorCount = ShowCursor(TRUE) - 1;
-    ShowCursor(FALSE);
+    HWND spin = m_field->GetSpin().GetSafeHwnd();
+    POINT up = BandMiddle(1);
+    int cursorCount = CursorCount();
 
     // WM_QUIT ends the hold and stays queued for the outer loop.
     SyntheticInput input;
@@ -286,34 +301,29 @@
     MSG msg;
     ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(3u, msg.wParam);
-    EXPECT_EQ(u"56", Text(*field));  // at 0, 500, 550, ..., 700
+    EXPECT_EQ(u"56", Text(*m_field));  // at 0, 500, 550, ..., 700
     EXPECT_EQ(nullptr, GetCapture());
-    EXPECT_EQ(cursorCount, ShowCursor(TRUE) - 1);
-    ShowCursor(FALSE);
+    EXPECT_EQ(cursorCount, CursorCount());
     input.Mouse(WM_LBUTTONUP, spin, up.x, up.y);
     input.Run();
 
     // The parent destroyed during a hold: the loop ends without touching what is gone.
-    CPropEditCtrl* pField = field.get();
     input.After(100).Mouse(WM_LBUTTONDOWN, spin, up.x, up.y).After(600).Do([&] { m_parent.DestroyWindow(); });
     input.After(100).Mouse(WM_LBUTTONUP, spin, up.x, up.y);
     input.Run();
     EXPECT_FALSE(::IsWindow(spin));
-    EXPECT_EQ(nullptr, pField->GetSafeHwnd());
+    EXPECT_EQ(nullptr, m_field->GetSafeHwnd());
     EXPECT_EQ(nullptr, GetCapture());
-    EXPECT_EQ(cursorCount, ShowCursor(TRUE) - 1);
-    ShowCursor(FALSE);
+    EXPECT_EQ(cursorCount, CursorCount());
     EXPECT_EQ(0, input.Stalls());
 }
 
 TEST_F(SpinCtrl, TheFieldsObjectDeletedDuringAHold)
 {
-    CPropInt value(50, 0, 1000);
-    auto field = Field(&value, 10, 100);
-    HWND spin = field->GetSpin().GetSafeHwnd();
-    POINT up = BandMiddle(*field, 1);
-    SyntheticInput input;
-    input.Mouse(WM_LBUTTONDOWN, spin, up.x, up.y).After(520).Do([&] { field.reset(); });
+    HWND spin = m_field->GetSpin().GetSafeHwnd();
+    POINT up = BandMiddle(1);
+    SyntheticInput input;
+    input.Mouse(WM_LBUTTONDOWN, spin, up.x, up.y).After(520).Do([&] { m_field.reset(); });
     input.After(100).Mouse(WM_LBUTTONUP, spin, up.x, up.y);
     input.Run();
     EXPECT_FALSE(::IsWindow(spin));
